The tests for the test-folder layer mostly check values well past a limit, not the limit itself. Minutes are tried at 900, a refused question line has seven answers, and questions to ask is tried at 25 for 20 lines. An off-by-one mistake in these rules could go unnoticed. Please pin the minute limits, the 32-bit number range, the largest list entry number, the description size limit as the list sees it, five versus six answers for loading and saving, and questions to ask next to the line count. Keep the existing checks.

The rules this test file guards are mostly limits: minutes between `kMinMinutes` and `kMaxMinutes`, at most `kMaxAnswers` answers, a description no larger than `kMaxDescriptionBytes`, and a number to ask no larger than the number of lines. A limit is easiest to break by one, for example when `>` becomes `>=` during a tidy-up. The present cases tend to use values comfortably beyond the limit, so they prove that a limit exists but not where it lies.

The minutes table shows this well. Its neighbouring rows use 0, -5, 900 and 99999999999. If the upper limit slipped from 600 to 700, the 900 row would notice, because it would then give 700. If 600 itself were treated as out of range and replaced by something else, none of those rows would notice. I want rows at 1, 2, 599, 600 and 601, so that both ends are held from both sides.

The same table has a second, less obvious boundary. 99999999999 gives 10 because it is not a signed 32-bit number, whereas 900 gives 600 because it is a number that is too large. The switch between these two outcomes lies between 2147483647 and 2147483648. `parseInt` is documented as accepting a signed 32-bit decimal and giving nothing out of range, so the first value should be limited to 600 and the second should fall back to 10. On the negative side, -2147483648 should give 1 and -2147483649 should give 10.

The third line of the description needs the same treatment. 2147483647 is a legitimate, if absurd, number of questions to ask, while 2147483648 cannot be parsed and should count as 0, meaning all questions. These rows fit in the existing table, since they state the same kind of fact as the rows beside them, and a separate test would only repeat the loop.

That large third line also matters to the test list. `TestEntry::number` is questions to ask times 1000 plus minutes, and the header says it has 64 bits precisely so that a huge third line cannot overflow it. With 600 minutes and 2147483647 questions, the right number is 2147483647600. If somebody did the multiplication in 32 bits and the result wrapped, the entry would carry -400 instead. A test that goes through `listTests` catches this, whereas a check on the parsed description alone would not.

I put a second folder beside it whose third line is 2147483648, so its number should be just 600. The folders are called `huge` and `over` and have the same title, so their order in the list is plainly alphabetical and does not depend on finer points of the natural ordering.

For the size limit, the list test next to this place uses a description one byte over `kMaxDescriptionBytes` and expects the default title with 600 minutes. The opposite side is a description of exactly `kMaxDescriptionBytes`, which should be listed with its own title. I give it 45 minutes, because 600 is also the default and 10 is the value for a bad second line. An entry number of 45 can therefore only come from the file. The padding is spaces, so the third line is blank and adds no questions to ask.

Saving settings deserves its limits too. The rows there write 20 or 30 minutes, and I add 1 and 600, the smallest and largest valid values. In the first of these rows I also ask 19 of 20 questions, one below the count at which the third line disappears, so the line must be written. In the second I ask 20 of 20, so it must be left out. I do not add out-of-range minutes for saving, because the header does not say what the function does with them, and a test should not invent a rule.

The five-answer limit is where the present gap is largest. The refusal test uses a line with seven answers, so a loader that accepted six would still pass it. `TQuest` holds only five slots, so accepting a sixth answer would be a real fault. The test needs a line with six answers that is refused, and a line with five that loads in full.

I turn that test into a table of files, keeping the seven-answer line between two good ones and its expected message for line 2. The other rows put the six-answer line first, in the middle and last, and one file holds two bad lines. With the lines ok, five, six, seven, the single error box must name line 3. Building the message from the expected line number keeps the full text under check in every row, and a `SCOPED_TRACE` tells which file failed.

Each row still requires the load to return nothing, exactly one entry, the `Error` kind and the complete text. After the table, a file with one ordinary line and one five-answer line must load, with the fifth answer marked right. This matters because a loader that refused five answers would satisfy every refusal row except those where a five-answer line comes before the bad one, and there the wrong line number would be a rather indirect hint.

Saving has the same limit from the other direction. I add a round trip over all six kinds, each with every count from 0 to `kMaxAnswers`, which makes 36 questions. The last answer is the one marked right, so losing the final slot or its flag shows up at once. The comparison goes question by question with the kind and count in the failure text, because one failed comparison of the whole vector would be hard to read. The values are short plain words, since escaping is a separate concern from the number of answers.

For questions to ask, the present cases for 20 lines are 25, 20 and 5. A rule that reset the number only when it was at least two above the count would pass them all. Adding 21 and 19 closes the gap on both sides, and a file with one line gives the smallest non-empty instance of the same boundary, with 1 kept and 2 reset. I also add 0, which must stay 0, and 2147483647, which must be reset. The list is then too long for the loop header, so it becomes a named table like those in the other tests.

I considered stating the limits through the constants everywhere, but literal numbers are better in the description table. If the rows were computed from `kMaxMinutes`, changing that constant by accident would move the expectation along with the behaviour. For the size limit I keep `kMaxDescriptionBytes`, as the neighbouring list test does, since what matters there is the exact byte at which reading stops. No production code has to change, as every expected value follows from the documented rules or from the cases already in place.

@@ -99,6 +99,19 @@
         {t + "\r\n-5\r\n", {t, 1, 0}},
         {t + "\r\n900\r\n", {t, 600, 0}},
         {t + "\r\n99999999999\r\n", {t, 10, 0}},
+        // Both limits of the minutes with their neighbours.
+        {t + "\r\n1\r\n", {t, 1, 0}},
+        {t + "\r\n2\r\n", {t, 2, 0}},
+        {t + "\r\n599\r\n", {t, 599, 0}},
+        {t + "\r\n600\r\n", {t, 600, 0}},
+        {t + "\r\n601\r\n", {t, 600, 0}},
+        // The ends of the 32-bit range are still numbers; one step further is not.
+        {t + "\r\n2147483647\r\n", {t, 600, 0}},
+        {t + "\r\n2147483648\r\n", {t, 10, 0}},
+        {t + "\r\n-2147483648\r\n", {t, 1, 0}},
+        {t + "\r\n-2147483649\r\n", {t, 10, 0}},
+        {t + "\r\n30\r\n2147483647\r\n", {t, 30, 2147483647}},
+        {t + "\r\n30\r\n2147483648\r\n", {t, 30, 0}},
         {t + "\r\n 45 \r\n", {t, 45, 0}},
         {t + "\n20\n", {t, 20, 0}},
         {t + "\r\n30\r\n25\r\n", {t, 30, 25}},
@@ -178,6 +191,9 @@
         {old, 20, 5, 20, cp("Старый заголовок\r\n20\r\n5\r\n"_cp)},
         {old, 20, 20, 20, cp("Старый заголовок\r\n20\r\n"_cp)},
         {old, 20, 0, 20, cp("Старый заголовок\r\n20\r\n0\r\n"_cp)},
+        // The shortest and the longest time, with one question fewer than all and with all.
+        {old, 1, 19, 20, cp("Старый заголовок\r\n1\r\n19\r\n"_cp)},
+        {old, 600, 20, 20, cp("Старый заголовок\r\n600\r\n"_cp)},
         {std::string(), 30, 0, 0, cp("Неизвестный тест\r\n30\r\n"_cp)},
         {std::nullopt, 30, 2, 4, cp("Неизвестный тест\r\n30\r\n2\r\n"_cp)},
     };
@@ -214,6 +230,25 @@
     EXPECT_TRUE(listTests(root.file("nothing-here/")).empty());
 }
 
+TEST(ListTests, HugeQuestionsToAskDoesNotOverflowTheNumber) {
+    TempDir root;
+    // The largest third line that is a number gives 2147483647*1000+600, far above 32 bits. One
+    // more is not a number, so it counts as 0 and leaves just the minutes.
+    root.write("huge/test.dsc", cp("Тест\r\n600\r\n2147483647\r\n"_cp));
+    root.write("over/test.dsc", cp("Тест\r\n600\r\n2147483648\r\n"_cp));
+    EXPECT_THAT(listTests(root.path()),
+                ElementsAre(TestEntry{cp("Тест (huge)"_cp), 2147483647600},
+                            TestEntry{cp("Тест (over)"_cp), 600}));
+}
+
+TEST(ListTests, DescriptionAtTheSizeLimitIsListedWithItsTitle) {
+    TempDir root;
+    const std::string head = cp("Тест\r\n45\r\n"_cp);
+    root.write("full/test.dsc", head + std::string(kMaxDescriptionBytes - head.size(), ' '));
+    // 45 is neither the default time nor the one for a bad line, so it was read from the file.
+    EXPECT_THAT(listTests(root.path()), ElementsAre(TestEntry{cp("Тест (full)"_cp), 45}));
+}
+
 TEST(ListTests, UnreadableDescriptionStillListsTheTest) {
     TempDir root;
     root.write("big/test.tst", "");
@@ -291,6 +326,31 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, questions);
     EXPECT_EQ((*loaded)[0].Text, tricky);
+}
+
+TEST(Questions, EveryKindKeepsUpToFiveAnswers) {
+    // Every kind with every count from none to five. The last answer is the right one, so a lost
+    // last slot or flag shows.
+    std::vector<TQuest> questions;
+    for (int kind = kKindOne; kind <= kKindMatching; ++kind) {
+        for (int count = 0; count <= kMaxAnswers; ++count) {
+            std::vector<std::pair<std::string, int>> answers;
+            for (int i = 0; i < count; ++i)
+                answers.emplace_back("a" + std::to_string(i), i + 1 == count ? 1 : 0);
+            questions.push_back(makeQuest("q", kind, answers));
+        }
+    }
+    TempDir dir;
+    RecordingMessages messages;
+    ASSERT_TRUE(saveQuestions(dir.path(), questions, messages));
+    auto loaded = loadQuestions(dir.path(), messages);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ((*loaded)[i], questions[i])
+            << "kind " << int{questions[i].Kind} << ", " << questions[i].Count << " answers";
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(Questions, EmptyListGivesAnEmptyFile) {
@@ -367,7 +427,14 @@
     // A `toAsk` above the number of loaded questions is reset to 0, while one equal to or below it
     // is kept. With 0 lines no file is written, and loading a missing `test.tst` still succeeds
     // with no questions.
-    for (const Case c : {Case{20, 25, 0}, Case{20, 20, 20}, Case{20, 5, 5}, Case{0, 3, 0}}) {
+    const std::vector<Case> cases = {
+        {20, 25, 0}, {20, 20, 20}, {20, 5, 5}, {0, 3, 0},
+        // One above and one below the count, then the same edge for a single line.
+        {20, 21, 0}, {20, 19, 19}, {1, 1, 1}, {1, 2, 0},
+        // The smallest and the largest number a description can ask for.
+        {20, 0, 0}, {20, 2147483647, 0},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         // Every line is one question with a single correct answer.
         std::vector<std::string> lines(static_cast<std::size_t>(c.lines), "q|||2|1|1|1|");
@@ -412,18 +479,47 @@
 }
 
 TEST(Questions, LineWithMoreThanFiveAnswersStopsTheLoad) {
-    TempDir dir;
-    dir.write("test.tst",
-              scrambledFile({"ok|||2|1|1|1|", "seven|||0|7|a|0|b|0|c|0|d|0|e|0|f|0|g|1|",
-                             "after|||2|1|1|1|"}));
-    RecordingMessages messages;
-    int toAsk = 2;
-    EXPECT_FALSE(loadQuestions(dir.path(), messages, &toAsk).has_value());
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Error);
-    EXPECT_EQ(messages.entries[0].text,
-              cp("Строка 2 файла 'test.tst' в каталоге '"_cp) + dir.path() +
-                  cp("' содержит больше пяти ответов. Вопросы теста не загружены."_cp));
+    const std::string ok = "ok|||2|1|1|1|";
+    const std::string five = "five|||0|5|a|0|b|0|c|0|d|0|e|1|";
+    const std::string six = "six|||0|6|a|0|b|0|c|0|d|0|e|0|f|1|";
+    const std::string seven = "seven|||0|7|a|0|b|0|c|0|d|0|e|0|f|0|g|1|";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int badLine;  // counted from 1, as the message gives it
+    };
+    const std::vector<Case> cases = {
+        {"seven answers between good lines", {ok, seven, ok}, 2},
+        {"six answers between good lines", {ok, six, ok}, 2},
+        {"six answers in the first line", {six, ok}, 1},
+        {"six answers in the last line", {five, five, six}, 3},
+        {"two bad lines, the first is named", {ok, five, six, seven}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("test.tst", scrambledFile(c.lines));
+        RecordingMessages messages;
+        int toAsk = 2;
+        EXPECT_FALSE(loadQuestions(dir.path(), messages, &toAsk).has_value());
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Error);
+        EXPECT_EQ(messages.entries[0].text,
+                  cp("Строка "_cp) + std::to_string(c.badLine) +
+                      cp(" файла 'test.tst' в каталоге '"_cp) + dir.path() +
+                      cp("' содержит больше пяти ответов. Вопросы теста не загружены."_cp));
+    }
+    // Five answers are the most a line may hold, and they all load.
+    TempDir dir;
+    dir.write("test.tst", scrambledFile({ok, five}));
+    RecordingMessages messages;
+    auto loaded = loadQuestions(dir.path(), messages);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_THAT(*loaded,
+                ElementsAre(makeQuest("ok", 2, {{"1", 1}}),
+                            makeQuest("five", 0,
+                                      {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 1}})));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(Questions, RandomBytesNeverCrashTheLoad) {
